The material list command gives poor answers when something goes wrong. If the list file cannot be written, the user reads that it failed but not why: a missing folder, a path that is itself a folder and a write that breaks off halfway all look alike. A drawing whose pipe groups are all unreadable is reported as having no pipes or fittings. A scale record holding zero, a negative or a non-finite number is used without a word. Please make the messages state the actual problem, and draw the table at 1:1, with a notice, when the recorded scale is unusable.

MaterialListCommand ends by opening an ofstream on the chosen path, writing the CSV text, closing the stream and testing it once. That single test does catch a failed open as well as a failed write or flush, so no failure is missed. What gets lost is the difference between them: each case ends in the same sentence, 材料表文件 followed by the path and 无法写入, and the user has to guess what to do next.

The causes need different responses. If the folder does not exist, the user has to create it or pick another one. If the path names a folder, the name is wrong. If the open succeeded and the write then failed, a file now sits at that path with part of the list in it, and because the stream is opened with trunc, any earlier content is gone. The last case matters most, since someone could open that file later and take it for a complete list.

I therefore test the stream twice: directly after the open, and again after the close. The second test still has to follow the close, because a short list may sit in the stream's buffer until then and a full disk would show up only at the flush. A failure there adds that writing broke off and the content is incomplete. A failure at the open goes to a small helper that asks the file system what is in the way.

I considered printing the text for errno, but the standard does not promise that ofstream leaves a useful errno behind, and the system's wording would probably be English in the middle of Chinese messages. std::filesystem answers the two questions I care about directly. I use its error_code overloads, because the plain ones throw when a folder may not be looked into, and a diagnosis must not turn a reported failure into an exception. When neither check matches, the text advises looking at write permission and at other programs holding the file, without claiming that either is the cause.

Take the path /data/none/list.csv where /data/none does not exist. The present code prints that the file 无法写入 and stops there. The new code prints the same sentence and then 文件夹 /data/none 不存在。 I keep the original sentence as the beginning of every failure message, so anything that looks for that wording still finds it. The success message stays exactly as it is.

A bare name such as list.csv needs some care. Its parent_path is empty, and asking for the status of an empty path would report it as not found, so the user would be told that a folder without a name is missing. The helper skips the folder check in that case and falls through to the general advice. The checks run only after the open has failed, so they cannot refuse a path that the stream would have accepted.

The second weakness is the message for an empty list. The command first prints a line for each group whose data does not read, and then, if no rows result, prints 图中没有管道或管件. With two damaged groups and nothing else, the user reads two complaints about pipe data and then a statement that the drawing has no pipes. With the change, the last line says that there is nothing that can be counted into the list and that 2 groups could not be read. A drawing with no damaged groups keeps today's sentence.

The third is the scale. The code falls back to 1.0 when ReadScaleFromDrawing returns false or found stays false, but a value that was found goes into DrawTable as it is. A recorded 0 would reduce the table to a single point, and a negative value would turn it over. Whether the reader already rejects such values still has to be checked, but the command should not depend on that. With a recorded 0, the new code prints that the record is invalid and draws at 1.0; a recorded 50 still reaches DrawTable as 50.

I leave the case of no record silent. The header of the scale functions describes a false result as the drawing having none, so that is an ordinary drawing and not a fault, and a notice each time would be noise. I test with std::isfinite as well as for values of zero or less, because NaN compares false with everything and would pass the second test alone. <cmath> is already included, so only <filesystem> and <system_error> are new.

Tests should pin down the failure text for a missing folder and for a path that is a folder, each still containing the old sentence, and the unchanged success message. A drawing with only damaged groups should give the new wording with the right number, and a truly empty one the old wording. A scale record of 0 should give the notice and a table of the same size as at 1:1. The write that breaks off is harder to provoke portably; on Linux, /dev/full is a suitable target.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "acad/mfc.h"
@@ -211,6 +213,40 @@
     return dialog.GetPathName();
 }
 
+// What stands in the way of opening path for writing, as far as the file system tells.
+std::string OpenFailureText(const std::string& path) {
+    // With the error_code forms a folder that may not be looked into gives the general text at the
+    // end, where the plain forms would throw.
+    std::error_code error;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, error)) return "该路径是一个文件夹。";
+    // A bare name such as list.csv has no folder part and goes to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                               std::filesystem::file_type::not_found)
+        return "文件夹 " + folder.string() + " 不存在。";
+    return "请检查写入权限, 以及文件是否被其他程序占用。";
+}
+
+// Writes the list to path and tells on the command line how that went.
+void WriteCsvFile(const std::string& path, const std::string& csv) {
+    const std::string failure = "\n材料表文件 " + path + " 无法写入。";
+    // Binary mode keeps the CRLF line ends of BomCsv as they are; text mode on Windows would write
+    // CR CR LF.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        acutPrintf(failure + OpenFailureText(path));
+        return;
+    }
+    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    // Closed before the test, so that an error in the last flush is seen as well.
+    out.close();
+    if (!out)
+        acutPrintf(failure + "写入中途出错, 文件内容不完整。");
+    else
+        acutPrintf("\n材料表已写入 " + path);
+}
+
 }  // namespace
 
 void MaterialListCommand() {
@@ -219,7 +255,12 @@
         acutPrintf("\n组 " + name + " 的管道数据无法读取, 未计入材料表。");
     const std::vector<BomRow> rows = BuildBomRows(count.items);
     if (rows.empty()) {
-        acutPrintf("\n图中没有管道或管件");
+        // Groups that do not read are in the drawing all the same, so it must not be called empty.
+        if (count.damaged.empty())
+            acutPrintf("\n图中没有管道或管件");
+        else
+            acutPrintf("\n图中没有管道或管件可以计入材料表: " +
+                       std::to_string(count.damaged.size()) + " 个组的数据无法读取。");
         return;
     }
     ads_point at;
@@ -229,22 +270,18 @@
     acedCommand({"-osnap", "off"});
     double scale = 1.0;
     bool found = false;
-    if (!ReadScaleFromDrawing(scale, found) || !found) scale = 1.0;
+    if (!ReadScaleFromDrawing(scale, found) || !found) {
+        scale = 1.0;
+    } else if (!std::isfinite(scale) || scale <= 0) {
+        // Zero would shrink the table to one point, and a negative scale would turn it over.
+        acutPrintf("\n图中的比例记录无效, 材料表按 1:1 绘制。");
+        scale = 1.0;
+    }
     DrawTable(rows, at, scale);
 
     const std::string path = CsvPath();
     if (path.empty()) return;
-    // Binary mode keeps the CRLF line ends of BomCsv as they are; text mode on Windows would write
-    // CR CR LF.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string csv = BomCsv(rows);
-    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
-    // Closed before the test, so that an error in the last flush is seen as well as a failed open.
-    out.close();
-    if (!out)
-        acutPrintf("\n材料表文件 " + path + " 无法写入。");
-    else
-        acutPrintf("\n材料表已写入 " + path);
+    WriteCsvFile(path, BomCsv(rows));
 }
 
 }  // namespace kelda
